When JIS or EUC text contains an unfinished sequence, the decoder treats the byte that cuts it short as ordinary text, even if that byte is an ESC in JIS or a 0x8E or 0x8F in EUC. The escape or character it begins is lost, and the text after it can be garbled. Such a byte should take effect, with the unfinished bytes passed through unchanged.

In StepJis, cases 0 and 1 and case 4 test for kEsc. The case for the second byte of a character does not: when the byte is outside the valid range, it is pushed and m_state becomes 4. If that byte is an ESC, the decoder is back between characters and has forgotten that an escape began. A lost trail byte just before the return to ASCII therefore leaves the stream in two-byte mode. StepEuc has the same weakness: after 0x8E, a second 0x8E is pushed and m_state becomes 11, so the character it introduces is not recognised.

Take the JIS bytes ESC $ B 24 ESC ( B followed by "abc". At present 24 waits for its partner, the ESC is pushed as text, and "(B" is converted as if it were a character, giving 84 C0. Then "ab" becomes E1 82, so the output is 24 1B 84 C0 E1 82 63. With the change, 24 comes out as it was read, the escape is recognised and dropped, and the output is 24 61 62 63. For EUC, the bytes 8E 8E B1 A4 A2 give 8E 8E 89 43 A2 today, because B1 is paired with A4. They should give 8E B1 82 A0.

I handle these bytes once, ahead of each switch, because their meaning does not depend on the state. ESC lies outside 0x21..0x7E, and 0x8E and 0x8F lie outside 0xA1..0xFE, so none of them can be a valid trail byte. The alternative is to feed every rejected byte back through the idle state. That would go too far: in two-byte mode a printable byte after an ESC would become a lead byte, and in EUC a byte from 0xE0 to 0xFE after 0x8E would start a pair. Those cases are ambiguous, so I leave them as they are.

The mode must survive the interruption. In StepJis, states 4 and up belong to two-byte mode, so an ESC there leads to state 6, and from the lower states it leads to state 2. No new state is needed, so the per-state count of bytes held back in the queue probably needs no change, though that still has to be checked. The tests for these bytes in the idle cases become redundant and go away. The comments on an invalid JIS pair and on the byte after 0x8E have to mention that these bytes no longer arrive there.

This matters in practice because the page file passes a DetectCode result to SetCode, and damage further into the stream can still reach the decoders after that choice. A test should pin down both examples above, a doubled ESC before $ B, and an ESC that replaces the final byte of an escape, in both modes. It should also read the same inputs with a one-byte buffer, since the decoder state has to carry over between reads. Well-formed text should decode as before, because there these bytes appear only between characters.

@@ -330,17 +330,25 @@
 // so a sequence that turns out not to be one has already been passed on in order.
 void CTranslatingFile::StepJis(int c) {
     const auto byte = static_cast<unsigned char>(c);
+    if (c == kEsc) {
+        // ESC is never the second byte of a character nor a later byte of an escape, so it opens
+        // an escape from any state. A sequence it cuts short stays queued and comes out as it was
+        // read.
+        m_queue.Push(byte);
+        m_state = m_state >= 4 ? 6 : 2;  // remembers the mode the ESC interrupts
+        return;
+    }
     switch (m_state) {
         case 0:
         case 1:  // ASCII
             m_queue.Push(byte);
-            m_state = c == kEsc ? 2 : 1;
+            m_state = 1;
             break;
         case 4:  // two-byte mode
             m_queue.Push(byte);
             // Spaces, line ends and other bytes outside 0x21..0x7E pass through without leaving
             // two-byte mode.
-            m_state = c == kEsc ? 6 : InRange(c, 0x21, 0x7E) ? 5 : 4;
+            m_state = InRange(c, 0x21, 0x7E) ? 5 : 4;
             break;
         case 2:  // ESC seen
         case 6:
@@ -381,8 +389,8 @@
                 m_queue.Push(lead);
                 m_queue.Push(trail);
             } else {
-                // Not a valid pair: the lead byte is still queued, so both bytes come out
-                // unchanged.
+                // Not a valid pair, nor an ESC, which is taken before the switch: the lead byte is
+                // still queued, so both bytes come out unchanged.
                 m_queue.Push(byte);
             }
             m_state = 4;
@@ -392,11 +400,18 @@
 
 void CTranslatingFile::StepEuc(int c) {
     const auto byte = static_cast<unsigned char>(c);
+    if (c == 0x8E || c == 0x8F) {
+        // Neither is ever the second or third byte of a character, so both start one from any
+        // state. A character cut short this way stays queued and comes out as it was read.
+        m_queue.Push(byte);
+        m_state = c == 0x8E ? 13 : 14;
+        return;
+    }
     switch (m_state) {
         case 0:
         case 11:  // between characters
             m_queue.Push(byte);
-            m_state = c == 0x8E ? 13 : c == 0x8F ? 14 : InRange(c, 0xA1, 0xFE) ? 12 : 11;
+            m_state = InRange(c, 0xA1, 0xFE) ? 12 : 11;
             break;
         case 12:  // second byte of a two-byte character
             if (InRange(c, 0xA1, 0xFE)) {
@@ -413,7 +428,7 @@
             break;
         case 13:  // after 0x8E: half-width katakana keeps its code in Shift-JIS
             // Removes the queued 0x8E, so 8E B1 comes out as B1; with a byte out of range both are
-            // kept.
+            // kept. Another 0x8E or a 0x8F is taken before the switch.
             if (InRange(c, 0xA1, 0xDF)) m_queue.Unpush(1);
             m_queue.Push(byte);
             m_state = 11;
